The fault tests check what a killed or failed run leaves in Status.Dat, but not what becomes of the board afterwards. A board goes on being used, so the next run matters as much: it meets whatever the broken run left, and it must save its own amounts exactly once on top of the record in place. Please have the tests check this after the swept kills, after the injected failures that end a run, and once refused access is mended. Cover several broken runs in a row and a leftover Status.Tmp too. Keep the present checks.

The tests here judge a broken run by the bytes of Status.Dat straight after it, and a failed one by its exit status and report as well. The kill sweep accepts a record equal to `before` or `after` and increments `left_old` or `left_new`. The injected faults end with the check that Status.Dat still equals `before`. Then the ScratchBoard goes away, or the next kill point overwrites the file, and nothing in the sweep or the injected faults runs the tool on the board in the state that the broken run left.

That leaves half of the promise untested. A record can be whole while the board is still unusable, for example if a half-written Status.Tmp or a leftover lock file made the next save fail. A next run could also end with status 0 and save the wrong thing, such as the contents of an old Status.Tmp. The sweep's present checks would pass in each of these situations, because they stop at the killed run.

The missing step is the same everywhere: run the tool again, without any fault, and compare the whole record with the one expected. I want this as one helper, `next_run_saves`, which returns a `::testing::AssertionResult`. It requires exit status 0, no "Runtime error" in the output, the exact expected bytes, and no Status.Tmp left. A void function with ASSERT macros inside would not stop the calling test, whereas the kill sweep should stop at the first kill point that goes wrong and say which one it was. With a returned result, each caller chooses ASSERT or EXPECT and adds its own context.

The helper needs an expected record for any number of saves, and the present `record_after` cannot give that. It hard-codes the totals after one run: 15 or 17 for the count, and 850 or 700 for the kilobytes. I put the amounts that each run adds into `RunCase` and compute the record in `record_after_runs(run, runs)`. `record_before` and `record_after` keep their names and become the cases of 0 and 1 runs, so the tests that use them get the same bytes as now.

The values are easy to check by hand. The pair tool starts from a count of 12 and 700 kilobytes, and one run adds 3 and 150. If a kill leaves the old record, the next run must give 15 and 850. If the kill comes after the rename, the board already holds 15 and 850, and the next run must give 18 and 1000. Today the sweep accepts both boards and never asks for the second figure. The single tool goes from 12 to 17 to 22, while its 700 stays.

In the kill sweep the extra run comes right after the board is classified as old or new, because the expected result depends on which of the two it is. The loop already writes `before` back and removes Status.Tmp at the start of each kill point, so the extra run cannot leak into the next one. The cost is one more process per kill point. It runs without strace, so it should be the cheaper of the two.

The sweep still gives every kill a clean start, which a real board does not get. I therefore add a second parameterised test that never cleans up. It kills runs at the first and at the last call of each system call name, all on one board. After each kill the record must equal either the number of saves known so far or one more, and an ordinary run at the end must add exactly one. The first and last calls are enough here, since the sweep already visits all the points between them.

If a call number is not reached, because a later run makes fewer calls than the traced one, that run simply completes and saves. The test handles this without a special case, since one more save is an accepted outcome. The totals also stay modest: even a hundred saves of 5 on top of 12 fit easily in a 16-bit count.

For the injected faults the expected next record is always `record_after(run)`, because each of those runs must leave the old one. The row where the unlink fails is the most interesting, since it begins with a Status.Tmp from an earlier run, and the next run has to clear that file away. Failures after the rename are different: the new record is in place although the run reports an error, so the following run must reach 18 and 1000. That pins down that the reported failure really did save its amounts.

The access list faults deserve one more check. A next run that saves the right bytes but drops the helper's entry, or gives the file to another owner, would still lock somebody out of the board. I take the output of `getfacl -n` before the fault, after the failed run and after the next run, and all three must be equal. That output carries the owner, the group and the entries, so one comparison also covers the case where the file belongs to another user. The test file already uses `getfacl` this way, so the tool brings no new requirement.

Two small tests cover what the single faults do not. One puts several failures in a row on the same board, at the opening, writing, flushing and renaming of Status.Tmp, and then runs the tool normally. The other plants a Status.Tmp that is empty, half a record, a whole record or longer than a record. Its contents come from `record_after_runs(run, 7)`, so a record built from the leftover could not be mistaken for the right one. The whole-record case matters most, because that is what a run killed just before its rename probably leaves.

The refused cases need the refusal mended before the next run. In the test with the read-only directory, the directory is back at 0777 by the end and Status.Dat is at 0222, so setting the file to 0666 is enough for the same unprivileged user to save. The sticky directory test already ends with such a run, but of the record it looks only at the counter at 5442. Comparing the whole record there is stricter and still demands status 0 and the count of 105. The injected failures in a sticky directory need no mending, since the tool runs as the user who owns both the directory and the file.

I considered checking only that Status.Tmp is gone after each failure. That would be wrong as a general rule, because a killed process cannot tidy up and a failed unlink leaves the file by definition. What a board needs is that the leftovers do no harm, and only another run shows that. I also considered a separate file for the recovery tests, but they need the same run table, record builders and fault options that are here already.

The checks that exist today all stay, and the only one replaced is the single counter, which gives way to the full record. The comment at the top of the file should mention the next run, since it states what these tests promise. When a check fails, the message should say whether the next run left the record it found or something else, because the first points to a lost save and the second to a mixed or doubled one.

@@ -3,6 +3,8 @@
 // of reading and saving (each giving the system's number for it), a really
 // full disk, a read-only directory and an unreadable status file.
 // Whatever happens, "Status.Dat" holds the whole old or the whole new record;
+// the next run on a board that a killed or failed run has left saves its
+// own amounts once on top of that record;
 // and the save's calls come in the order that makes the new one durable.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +31,60 @@
   std::string answers;               // typed answers, one a line
   std::size_t count_field;
   std::size_t kbytes_field;          // 0 for a single tool
+  int count_added;                   // what one run adds to each field
+  int kbytes_added;
 };
 
 const RunCase kRuns[] = {
-    {"pair tool, report mode", "VELL-OUT", {"3", "150"}, "", 5452, 5458},
-    {"pair tool, prompt mode", "VELL-OUT", {}, "3\n150\n", 5452, 5458},
-    {"single tool, report mode", "Vellmsgs", {"5"}, "", 5442, 0},
-    {"single tool, prompt mode", "Vellmsgs", {}, "5\n", 5442, 0},
+    {"pair tool, report mode", "VELL-OUT", {"3", "150"}, "", 5452, 5458, 3, 150},
+    {"pair tool, prompt mode", "VELL-OUT", {}, "3\n150\n", 5452, 5458, 3, 150},
+    {"single tool, report mode", "Vellmsgs", {"5"}, "", 5442, 0, 5, 0},
+    {"single tool, prompt mode", "Vellmsgs", {}, "5\n", 5442, 0, 5, 0},
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.what; }
 
-std::string record_before(const RunCase& run) {
-  return status_record_bytes({{run.count_field, 12}}, {{run.kbytes_field, 700}});
-}
-
-std::string record_after(const RunCase& run) {
-  bool pair = run.kbytes_field != 0;
-  return status_record_bytes({{run.count_field, pair ? 15 : 17}}, {{run.kbytes_field, pair ? 850 : 700}});
-}
+// The record once this many runs have saved their amounts.
+std::string record_after_runs(const RunCase& run, int runs) {
+  return status_record_bytes({{run.count_field, 12 + runs * run.count_added}},
+                             {{run.kbytes_field, 700 + runs * run.kbytes_added}});
+}
+
+std::string record_before(const RunCase& run) { return record_after_runs(run, 0); }
+
+std::string record_after(const RunCase& run) { return record_after_runs(run, 1); }
 
 std::vector<std::string> command(const RunCase& run) { return tool_command(run.tool, run.amounts); }
+
+// Whether the next run on a board, with no fault of its own, copes with
+// what the runs before it left there: it ends with 0 and no report, leaves
+// exactly the expected record, and no Status.Tmp.
+::testing::AssertionResult next_run_saves(const ScratchBoard& board, const std::vector<std::string>& argv,
+                                          const std::string& answers, const std::string& expected) {
+  std::string found = board.read("Status.Dat");
+  ProcessEnd end = run_plain(board.dir(), argv, answers);
+  if (end.status != 0) {
+    return ::testing::AssertionFailure() << "the next run ended with " << end.status << ": " << end.output;
+  }
+  if (end.output.find("Runtime error") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the next run ended with 0 but reported: " << end.output;
+  }
+  std::string saved = board.read("Status.Dat");
+  if (saved != expected) {
+    return ::testing::AssertionFailure()
+           << "the next run left " << saved.size() << " bytes in Status.Dat, "
+           << (saved == found ? "the record it found" : "neither the record it found nor the one expected");
+  }
+  if (board.exists("Status.Tmp")) {
+    return ::testing::AssertionFailure() << "the next run left a Status.Tmp";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Status.Dat's owner, group and access list, as getfacl prints them.
+std::string access_of(const ScratchBoard& board) {
+  return run_plain(board.dir(), {"getfacl", "-n", board.path("Status.Dat")}).output;
+}
 
 // Every system call of one run, by name, with how often it is made.
 std::map<std::string, int> system_calls_of(const ScratchBoard& board, const RunCase& run) {
@@ -94,6 +129,11 @@
           << "killed at " << name << " #" << n << ": Status.Dat holds " << found.size() << " bytes"
           << (found.size() == before.size() ? ", mixed" : "") << "; status " << end.status;
       ++(found == before ? left_old : left_new);
+      // The board goes on from there: the next run adds its amounts once,
+      // whether or not the killed one had saved.
+      ASSERT_TRUE(next_run_saves(board, command(run), run.answers,
+                                 found == before ? after : record_after_runs(run, 2)))
+          << "after a kill at " << name << " #" << n;
     }
   }
   std::cout << "[ kill sweep ] " << run.what << ": " << tried << " kill points over " << calls.size()
@@ -101,6 +141,33 @@
             << std::endl;
   EXPECT_GT(left_old, 0);
   EXPECT_GT(left_new, 0);
+}
+
+// Nothing is cleared away between these runs: each meets what all the
+// killed ones before it left. Each is killed at the first or the last call
+// of its name; one that makes fewer calls than the traced run may get
+// through, and has then saved like any other.
+TEST_P(KillSweep, RunsKilledOneAfterAnotherOnOneBoardLoseNothingAndCountNothingTwice) {
+  const RunCase& run = GetParam();
+  ScratchBoard board;
+  board.write("Status.Dat", record_before(run));
+  std::map<std::string, int> calls = system_calls_of(board, run);
+  ASSERT_TRUE(board.read("Status.Dat") == record_after(run)) << "the traced run did not save its amounts";
+
+  int saved = 1;  // the runs whose amounts are in the record
+  for (const auto& [name, count] : calls) {
+    for (int n : std::set<int>{1, count}) {
+      std::string inject = "inject=" + name + ":signal=KILL:when=" + std::to_string(n);
+      ProcessEnd end = run_plain(board.dir(), under_strace({"-e", inject}, command(run)), run.answers);
+      std::string found = board.read("Status.Dat");
+      if (found == record_after_runs(run, saved + 1)) ++saved;
+      ASSERT_TRUE(found == record_after_runs(run, saved))
+          << "killed at " << name << " #" << n << " after " << saved << " saves: Status.Dat holds "
+          << found.size() << " bytes, not the old nor the new record; status " << end.status;
+    }
+  }
+  EXPECT_TRUE(next_run_saves(board, command(run), run.answers, record_after_runs(run, saved + 1)))
+      << "after " << saved << " saves";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfRun, KillSweep, ::testing::ValuesIn(kRuns),
@@ -187,6 +254,8 @@
       EXPECT_EQ(end.status, fault.status) << end.output;
       EXPECT_NE(end.output.find(std::string(fault.report) + "\r\n"), std::string::npos) << end.output;
       EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+      // The fault gone, the same command run again saves its amounts.
+      EXPECT_TRUE(next_run_saves(board, command(run), run.answers, record_after(run)));
     }
   }
   std::cout << "[ faults ] " << tried << " injected faults, each ended with its number and the old record"
@@ -233,6 +302,7 @@
       for (const std::string& word : fault.setfacl) setfacl.push_back(word == "-" ? board.dir() : with_made_up_ids(word));
       ASSERT_EQ(run_plain(board.dir(), setfacl).status, 0);
     }
+    const std::string access = access_of(board);
     std::vector<std::string> options{"-P", fault.file, "-P", board.path(fault.file), "-e",
                                      std::string("inject=") + fault.syscall + ":error=" + fault.error};
     ProcessEnd end = run_plain(board.dir(), under_strace(options, command(run)), run.answers);
@@ -240,6 +310,11 @@
     EXPECT_NE(end.output.find(std::string(fault.report) + "\r\n"), std::string::npos) << end.output;
     EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
     EXPECT_EQ(board.names(), (std::vector<std::string>{"Status.Dat", "Status.Lck"}));
+    EXPECT_EQ(access_of(board), access) << "the failed run changed who may use Status.Dat";
+    // The next run's new file gets the owner and the list that the failed
+    // one could not give.
+    EXPECT_TRUE(next_run_saves(board, command(run), run.answers, record_after(run)));
+    EXPECT_EQ(access_of(board), access) << "the next run changed who may use Status.Dat";
   }
 }
 
@@ -257,6 +332,63 @@
   EXPECT_TRUE(board.read("Status.Dat") == record_after(run)) << "the new record is not in place";
   ProcessEnd list = run_plain(board.dir(), {"getfacl", "-n", board.path("Status.Dat")});
   EXPECT_NE(list.output.find(with_made_up_ids("user:2002:rw-")), std::string::npos) << list.output;
+}
+
+// A board whose saves fail again and again, at one step and then another,
+// before the operator mends it: none of the failed runs' amounts are in
+// the record, and the first run that gets through adds its own.
+TEST(NextRun, FailuresOneAfterAnotherOnOneBoardAddNothingToTheRecord) {
+  struct Fault {
+    const char* syscall;  // fails on Status.Tmp
+    const char* error;
+    int status;
+  };
+  const Fault faults[] = {
+      {"write", "ENOSPC", 101}, {"fsync", "EIO", 160},    {"rename", "EROFS", 150},
+      {"openat", "EMFILE", 4},  {"fsync", "ENOMEM", 162}, {"rename", "EACCES", 5},
+  };
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    ScratchBoard board;
+    std::string before = record_before(run);
+    board.write("Status.Dat", before);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(fault.syscall) + " " + fault.error);
+      std::vector<std::string> options{"-P", "Status.Tmp", "-P", board.path("Status.Tmp"), "-e",
+                                       std::string("inject=") + fault.syscall + ":error=" + fault.error};
+      ProcessEnd end = run_plain(board.dir(), under_strace(options, command(run)), run.answers);
+      EXPECT_EQ(end.status, fault.status) << end.output;
+      EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+    }
+    EXPECT_TRUE(next_run_saves(board, command(run), run.answers, record_after(run)));
+  }
+}
+
+// What a killed run may leave in Status.Tmp, from nothing to a whole record
+// that was never renamed, and a file longer than any record: the next run
+// goes by Status.Dat alone.
+TEST(NextRun, AStatusTmpLeftBehindIsClearedAwayAndNotTakenForTheRecord) {
+  for (const RunCase& run : kRuns) {
+    // Amounts that no run here saves, so that a byte of them would show.
+    const std::string other = record_after_runs(run, 7);
+    struct Left {
+      const char* what;
+      std::string bytes;
+    };
+    const Left lefts[] = {
+        {"nothing written yet", ""},
+        {"half a record", other.substr(0, other.size() / 2)},
+        {"a whole record", other},
+        {"more than a record", other + other},
+    };
+    for (const Left& left : lefts) {
+      SCOPED_TRACE(std::string(run.what) + ": " + left.what);
+      ScratchBoard board;
+      board.write("Status.Dat", record_before(run));
+      board.write("Status.Tmp", left.bytes);
+      EXPECT_TRUE(next_run_saves(board, command(run), run.answers, record_after(run)));
+    }
+  }
 }
 
 // A failure after the rename: the flush of the board directory, or the
@@ -311,6 +443,8 @@
     EXPECT_NE(end.output.find(fault.report), std::string::npos) << end.output;
     EXPECT_TRUE(board.read("Status.Dat") == record_after(run)) << "the new record is not in place";
     EXPECT_EQ(board.names(), (std::vector<std::string>{"Status.Dat", "Status.Lck"}));
+    // The failed run's amounts count: the next run's come on top of them.
+    EXPECT_TRUE(next_run_saves(board, command(run), run.answers, record_after_runs(run, 2)));
   }
 }
 
@@ -569,6 +703,8 @@
     EXPECT_NE(end.output.find(fault.report), std::string::npos) << end.output;
     EXPECT_EQ(end.output.find("sticky"), std::string::npos) << "a hint that does not fit: " << end.output;
     EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
+    // The directory is still sticky, which does not hinder its owner.
+    EXPECT_TRUE(next_run_saves(board, tool_command("Vellmsgs", {"5"}), "", status_record_bytes({{5442, 105}})));
   }
 }
 
@@ -599,6 +735,11 @@
     EXPECT_NE(end.output.find("could not find the Status.Dat file"), std::string::npos) << end.output;
     EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
     EXPECT_FALSE(board.exists("Status.Tmp"));
+
+    // Both mended, the directory above and now the file: the same user's
+    // next run saves, and neither refused run has left its amounts.
+    ASSERT_EQ(chmod(board.path("Status.Dat").c_str(), 0666), 0);
+    EXPECT_TRUE(next_run_saves(board, as_unprivileged_user(argv), run.answers, record_after(run)));
   }
 }
 
@@ -653,9 +794,8 @@
   EXPECT_TRUE(board.read("Status.Dat") == before) << "Status.Dat changed";
   // The same board without the sticky bit: the save lands.
   ASSERT_EQ(chmod(board.dir().c_str(), 0777), 0);
-  ProcessEnd end = run_plain(board.dir(), as_unprivileged_user(argv));
-  EXPECT_EQ(end.status, 0) << end.output;
-  EXPECT_EQ(count_at(board.read("Status.Dat"), 5442), 105);
+  // Only its own amount is added, none of the refused runs'.
+  EXPECT_TRUE(next_run_saves(board, as_unprivileged_user(argv), "", status_record_bytes({{5442, 105}})));
 }
 
 }  // namespace
